When a path status check fails in the Linux host tests, the report shows the status as raw bytes, so the reader must decode the kind and the writable flag by hand. Failures should name the path and state the actual and expected status in words.

The test compares `PathStatus` values with `EXPECT_EQ`. `PathStatus` is a plain struct of a `PathKind` and a bool, and as far as I know it has no stream output, so GoogleTest probably falls back to dumping the bytes of the object. The table loop adds `k.path`, which tells me which row fails but not what is wrong with it. The two checks after the `chmod` to 0555 add no message at all.

I want the message to carry the meaning, so I add a small `describe` function that turns a status into text, and one local lambda, `expectStatus`, that calls `env.pathStatus`, compares, and prints the path with both descriptions. A `PrintTo` overload for `PathStatus` would also work, but it would have to sit outside the unnamed namespace to be found. If another test source in the same binary printed the same type without that overload, the two would disagree on one template instantiation. Comparing only the described strings would be shorter, but the check would then ignore any field later added to the struct. I therefore keep the comparison on the values themselves.

Suppose `D:\TEMP\NEW.LOG` wrongly comes back as not writable in the table loop. Today the report gives two byte dumps and the path. With the new message it also says "got missing, not writable, want missing, writable". If `D:\TEMP` stays writable after the `chmod`, the message reads "got directory, writable, want directory, not writable".

A failure inside the lambda is reported at the lambda's line rather than at the call. `D:\TEMP` and `D:\TEMP\NEW.LOG` are each checked both before and after the `chmod`, but the wanted status differs between the two, so the message still tells them apart. The expected values, the check that the directory's names are unchanged and the root exception stay as they are, so what passes or fails is the same. `describe` covers the four `PathKind` values, and `at` throws on any other value instead of printing something misleading.

@@ -243,6 +243,17 @@
   EXPECT_FALSE(env.renameFile("E:\\X", "D:\\OUT\\X", RenameMode::Replace));  // drive not mapped
 }
 
+// A path status in words, for the message of a check that fails.
+std::string describe(const PathStatus& status) {
+  const std::map<PathKind, std::string> kinds = {
+      {PathKind::Missing, "missing"},
+      {PathKind::File, "file"},
+      {PathKind::Directory, "directory"},
+      {PathKind::Other, "other"},
+  };
+  return kinds.at(status.kind) + (status.writable ? ", writable" : ", not writable");
+}
+
 // What a path names and whether it may be written, without a change to
 // anything. (Run as root, every existing file and directory is writable;
 // what root cannot write is a path whose directory is missing.)
@@ -265,12 +276,16 @@
       {"E:\\TEMP", {PathKind::Missing, false}},            // a drive that is not mapped
   };
   const auto before = test::filesIn(dir / "Temp");
-  for (const Case& k : cases) EXPECT_EQ(env.pathStatus(k.path), k.status) << k.path;
+  auto expectStatus = [&](const char* path, const PathStatus& want) {
+    const PathStatus got = env.pathStatus(path);
+    EXPECT_EQ(got, want) << path << ": got " << describe(got) << ", want " << describe(want);
+  };
+  for (const Case& k : cases) expectStatus(k.path, k.status);
   EXPECT_EQ(test::filesIn(dir / "Temp"), before);
   if (::geteuid() != 0) {
     ASSERT_EQ(::chmod((dir / "Temp").c_str(), 0555), 0);
-    EXPECT_EQ(env.pathStatus("D:\\TEMP"), (PathStatus{PathKind::Directory, false}));
-    EXPECT_EQ(env.pathStatus("D:\\TEMP\\NEW.LOG"), (PathStatus{PathKind::Missing, false}));
+    expectStatus("D:\\TEMP", {PathKind::Directory, false});
+    expectStatus("D:\\TEMP\\NEW.LOG", {PathKind::Missing, false});
     ASSERT_EQ(::chmod((dir / "Temp").c_str(), 0755), 0);
   }
 }
